`brindle status` prints a separate block for each port and nothing about the ports together. When several services, each on its own phone, write into one database, an operator has to read every block to learn how many are working, which silent port caused exit status 1, when a message last came in anywhere, and how much was stored in total. When more than one port has reported, status should end with a short overview answering those questions. The blocks themselves, their order, the output for one port or none, and the exit statuses must stay as they are.

`RunStatus` reads every reported port into `ports` and prints a block of three lines for each: the port with its state, the times, and the counts. The loop carries only one fact from port to port, which is `status`: it becomes `kExitFailed` as soon as one port is unheard. Nothing is said about the ports as a group.

That is enough for one phone. However, the PostgreSQL store exists so that several services can write into one leaderboard, and each of those services reports its own port. With eight ports the operator gets 24 lines, and the reason for exit status 1 is a phrase at the end of one of them. The total stored and the time of the latest message anywhere have to be worked out by hand.

The data for an answer is already in memory when the loop runs, so no further query is needed. I want a small accumulator that the loop feeds, and a closing overview printed from it. I call the accumulator `PortTotals`, with `AddPort` to feed it and `PrintOverview` to write it.

The first decision is how to count states. An unheard port still carries the state that it last reported, so a service that died while ready still says ready. If the overview counted that port as ready, it would reassure the operator about exactly the port that needs attention. I therefore put each port in one group only: unheard ports are listed by name under "not heard from", and the others are counted by state. The groups then add up to the number of ports.

For the state counts I prefer a `std::map` keyed by `PortState` to a fixed array indexed by the enum value. The map holds only states that some port is in, so no zero groups need to be filtered out. It also iterates in the order of the enum, so the output is deterministic. An array would need its size kept in step with an enum that lives in another header.

The latest message is the smallest `messageAgo` among the ports that have one. The field is optional, so a port without a message must not take part in the comparison, and it must not be treated as zero seconds either. If no port has had a message, `Ago` already turns the empty optional into "never", and the overview then names no port. On a tie the strict comparison keeps the port that comes first in the listing.

Here is an example with two ports that both poll every 10 seconds. `/dev/ttyUSB0` is ready, was heard from 4 s ago, had a message 40 s ago, and has 120 stored, 3 rejected and 117 deleted. `/dev/ttyUSB1` also last reported ready, but was heard from 500 s ago, had a message 600 s ago, and has 80 stored, 1 rejected and 79 deleted. Today this prints two blocks, the second marked NOT HEARD FROM, and returns 1.

With the overview, the same two blocks come first and three more lines follow. The first reads "All 2 ports: 1 ready, 1 not heard from (/dev/ttyUSB1)", assuming that `PortStateName` gives "ready" for `kReady`. The second reads "last message 40 s ago on /dev/ttyUSB0". The third reads "200 stored (4 of them rejected), 196 deleted from the phones". The return value is still 1.

For a single port the overview would only repeat the block above it, so I print it only when there is more than one. A database with one service therefore gives the same bytes as before. With no ports, the loop does not run, the "No service has reported yet." line stands alone, and the status is `kExitOk` because no port is unheard.

The exit status can now follow from the accumulator: `kExitFailed` if the list of unheard ports is not empty, and `kExitOk` otherwise. That is the same rule as the one in the loop today, since `status` is still `kExitOk` once the store has opened. It also means that the overview and the exit status cannot disagree, because both rest on the same list.

The port block and the overview share the wording of the counts line, differing only in "phone" and "phones". I would rather have one `PrintCounts` for both than two format strings that can drift apart. `PortReport` and `PortTotals` both have `storedCount`, `rejectedCount` and `deletedCount`, so a small template can take either, in the way that this file already uses templates for `act`. Passing three `std::uint64_t` values instead would make it easy to swap two of them unnoticed.

Moving the block into `PrintPort` splits one `printf` into two calls, but the text is the same: the first ends with the newline after the last message, and the second begins with the two spaces before the stored count. Port names go through `EscapedUtf8` in the overview as they do in the block, so a name looks the same in both places. I write "not heard from" in lower case in the overview, so a script that counts the upper-case phrase still gets one match per silent port.

One alternative is to put the overview first, where it would be seen at once. That would move the first port block down for anyone who reads the output from the top, and on a terminal the end is what remains in view after a long listing. Another is to sort silent ports to the front, but that changes the order of the blocks, which I want to keep. A separate option for the overview would need a change to the command registration, and that is more than this need justifies.

Tests should pin down the two-port example, including the exit status and the fact that the silent port is not counted as ready. They should also cover a single port, where no "All" line may appear, and two ports without any message, where the overview says "last message never" and names no port. A case with a stopped port is worth having too: `IsUnheard` is documented as leaving stopped ports aside, so that port should be counted under its state and the exit status should stay 0.

@@ -4,13 +4,17 @@
  * Write opens an existing database for writing and reports a refused change as a failure. Moderate
  * runs on top of Write and turns the store's Moderated outcome into a stdout line, or an error
  * when no score message matched. The readers, status and moderation, open with kExistingOnly, so
- * they never create a database.
+ * they never create a database. Status prints a block for each port and, when more than one has
+ * reported, closes with an overview of them all.
  */
 #include "tools/serve/operate_run.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,18 @@
 
 // Each byte as a terminal may show it (controls escaped), Latin-1 into UTF-8.
 std::string EscapedUtf8(std::string_view bytes) { return Latin1ToUtf8(EscapeControls(bytes)); }
+
+// The items in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  }
+  return out;
+}
 
 // Runs `act` on the database opened for writing; the exit status.
 template <typename Act>
@@ -66,6 +82,77 @@
 
 std::string Ago(const std::optional<std::int64_t>& seconds) {
   return seconds ? std::to_string(*seconds) + " s ago" : "never";
+}
+
+// What the ports of one status come to together; the overview and the exit status rest on it.
+struct PortTotals {
+  std::size_t ports = 0;
+  // The ports heard from, by state; a state that no port is in has no entry.
+  std::map<service::PortState, std::size_t> states;
+  std::vector<std::string> unheard;  // names of the ports not heard from, escaped for a terminal
+  // The latest message on any port, and that port's name, escaped; nullopt: no port had one.
+  std::optional<std::int64_t> messageAgo;
+  std::string messagePort;
+  std::uint64_t storedCount = 0;
+  std::uint64_t rejectedCount = 0;
+  std::uint64_t deletedCount = 0;
+};
+
+void AddPort(const service::PortStatus& port, bool unheard, PortTotals& totals) {
+  const service::PortReport& r = port.report;
+  ++totals.ports;
+  // An unheard port's state is only the last one it reported, perhaps "ready" from a service long
+  // gone, so such a port is named as unheard and not counted under that state.
+  if (unheard) {
+    totals.unheard.push_back(EscapedUtf8(r.port));
+  } else {
+    ++totals.states[r.state];
+  }
+  if (port.messageAgo && (!totals.messageAgo || *port.messageAgo < *totals.messageAgo)) {
+    totals.messageAgo = port.messageAgo;
+    totals.messagePort = EscapedUtf8(r.port);
+  }
+  totals.storedCount += r.storedCount;
+  totals.rejectedCount += r.rejectedCount;
+  totals.deletedCount += r.deletedCount;
+}
+
+// The line of counts, of one port's report or of the totals; `phones` is "phone" or "phones".
+template <typename Counted>
+void PrintCounts(const Counted& counted, const char* phones) {
+  static_cast<void>(std::printf("  %" PRIu64 " stored (%" PRIu64 " of them rejected), %" PRIu64
+                                " deleted from the %s\n",
+                                counted.storedCount, counted.rejectedCount, counted.deletedCount,
+                                phones));
+}
+
+void PrintPort(const service::PortStatus& port, bool unheard) {
+  const service::PortReport& r = port.report;
+  static_cast<void>(std::printf(
+      "%s: %s%s\n  heard from %s (polls every %" PRIu32 " s), last listing %s, last message %s\n",
+      EscapedUtf8(r.port).c_str(), std::string(service::PortStateName(r.state)).c_str(),
+      unheard ? ", NOT HEARD FROM for more than three poll periods" : "",
+      Ago(port.heardAgo).c_str(), r.pollSeconds, Ago(port.listedAgo).c_str(),
+      Ago(port.messageAgo).c_str()));
+  PrintCounts(r, "phone");
+}
+
+// Each port is in exactly one group of the first line, so the groups add up to the ports.
+void PrintOverview(const PortTotals& totals) {
+  std::vector<std::string> groups;
+  for (const auto& [state, count] : totals.states) {
+    groups.push_back(std::to_string(count) + " " + std::string(service::PortStateName(state)));
+  }
+  // In lower case, so that NOT HEARD FROM still appears once for each silent port.
+  if (!totals.unheard.empty()) {
+    groups.push_back(std::to_string(totals.unheard.size()) + " not heard from (" +
+                     Joined(totals.unheard) + ")");
+  }
+  const std::string where = totals.messageAgo ? " on " + totals.messagePort : "";
+  static_cast<void>(std::printf("All %s ports: %s\n  last message %s%s\n",
+                                std::to_string(totals.ports).c_str(), Joined(groups).c_str(),
+                                Ago(totals.messageAgo).c_str(), where.c_str()));
+  PrintCounts(totals, "phones");
 }
 
 // Runs a hide/unhide/block/unblock `act` on the database and says what it did, in a line;
@@ -115,21 +202,18 @@
   if (ports.empty()) {
     static_cast<void>(std::puts("No service has reported yet."));
   }
+  PortTotals totals;
   for (const service::PortStatus& port : ports) {
-    const service::PortReport& r = port.report;
     const bool unheard = service::IsUnheard(port);
-    // Any unheard port turns the exit status to 1, yet every port is still printed.
-    status = unheard ? kExitFailed : status;
-    static_cast<void>(std::printf(
-        "%s: %s%s\n  heard from %s (polls every %" PRIu32
-        " s), last listing %s, last message %s\n"
-        "  %" PRIu64 " stored (%" PRIu64 " of them rejected), %" PRIu64 " deleted from the phone\n",
-        EscapedUtf8(r.port).c_str(), std::string(service::PortStateName(r.state)).c_str(),
-        unheard ? ", NOT HEARD FROM for more than three poll periods" : "",
-        Ago(port.heardAgo).c_str(), r.pollSeconds, Ago(port.listedAgo).c_str(),
-        Ago(port.messageAgo).c_str(), r.storedCount, r.rejectedCount, r.deletedCount));
-  }
-  return status;
+    PrintPort(port, unheard);
+    AddPort(port, unheard, totals);
+  }
+  // Under a single port the overview would only repeat its block.
+  if (totals.ports > 1) {
+    PrintOverview(totals);
+  }
+  // Any unheard port turns the exit status to 1, yet every port is still printed.
+  return totals.unheard.empty() ? kExitOk : kExitFailed;
 }
 
 int RunModerationLog(const std::string& db) {
